JSON from the page can carry a lone surrogate as three raw bytes instead of a `\uXXXX` escape. Only the escaped form is replaced today, so the raw form reaches a parser whose strings hold UTF-8 only. Inside JSON strings, raw surrogates should become U+FFFD too.

`replaceLoneSurrogateEscapes` prepares the page's JSON for an object model whose strings hold UTF-8 only. Within a string, its loop skips every byte that is not a backslash, so a surrogate is noticed only when it is spelled as an escape. The bridge passes in `messageJSON->utf8()`. A script engine that leaves lone surrogates unescaped when it writes JSON, combined with a lenient conversion, probably yields the three-byte form ED A0..BF 80..BF, which UTF-8 forbids. Those bytes pass through untouched.

I handle this in the same loop, just before the backslash test, because the quote tracking there already tells me that I am inside a string. A separate pass would have to repeat that tracking. The replacement is the text `\ufffd`, which the parser turns into U+FFFD, and the optional is still filled only when something needs replacing. The text grows from three bytes to six at each such place, so the reservation of `json.size()` may be exceeded; the string then simply grows.

Take `{"a":"x` followed by ED A0 80 and `y"}`. At present the function returns nullopt and the caller keeps the invalid bytes. With the change it returns `{"a":"x\ufffdy"}`. The Hangul syllable U+D55C, encoded as ED 95 9C, also starts with ED, but its second byte is below A0, so a document holding only that still gives nullopt.

A proper pair takes four bytes in UTF-8, so I treat every three-byte surrogate as lone, and two in a row give two replacements. A sequence cut off by the end of the text does not match, and bytes outside a string stay as they are for the parser to refuse. Tests should pin down these cases, both ends of the surrogate range, and a document that mixes the raw and escaped forms. The opening comment speaks only of escaped lone surrogates, so it has to be widened as well.

@@ -1,6 +1,6 @@
 /*
  * Holds two standalone text helpers. One escapes native text so it can be embedded in a
- * single-quoted script literal; the other rewrites JSON produced by the page so that escaped lone
+ * single-quoted script literal; the other rewrites JSON produced by the page so that lone
  * surrogates become U+FFFD before parsing. Both walk the input byte by byte and keep no state
  * between calls.
  */
@@ -84,6 +84,14 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether an unescaped surrogate starts at `pos`: ED A0..BF 80..BF, which UTF-8 does not allow.
+bool isRawSurrogateAt(std::string_view json, std::size_t pos)
+{
+    return pos + 3 <= json.size() && json[pos] == '\xED'
+        && json[pos + 1] >= '\xA0' && json[pos + 1] <= '\xBF'
+        && json[pos + 2] >= '\x80' && json[pos + 2] <= '\xBF';
+}
+
 } // namespace
 
 std::optional<std::string> replaceLoneSurrogateEscapes(std::string_view json)
@@ -99,6 +107,16 @@
         }
         if (c == '"') {
             inString = false;
+            continue;
+        }
+        if (isRawSurrogateAt(json, i)) {
+            // UTF-8 writes a proper pair as four bytes, so a three-byte surrogate counts as lone.
+            if (!out)
+                out.emplace().reserve(json.size());
+            out->append(json.substr(copied, i - copied));
+            out->append("\\ufffd");
+            copied = i + 3;
+            i += 2;
             continue;
         }
         if (c != '\\')
